The script value class tests leave gaps. Of the writes through a four-component point, only the one to Green is checked, so a key that reaches the wrong component could slip through. Of the resource handles, only Mesh is tried. We want the point keys checked one at a time against the whole point storage, and the four resource classes covered. We also want cases for odd values assigned to a location's Position, refused writes, Dummy values used as keys' results or stored into engine fields, and withdrawn storage, including a Position taken earlier. Existing checks must stay, and the engine must not change.

The tests around point writes use a handful of assignments: p2.x, p2.y, p3.Red, p3.z and p4.Green. Afterwards they look at the components those assignments should have reached, plus point4[3]. That proves that engine storage is written, but it samples the keys. If p4.Blue wrote to the second component instead of the third, none of these expectations would notice, because no script there assigns p4.Blue.

The second weakness is that a few chosen components cannot show a stray write. After p3.Red = 31 the test reads point3[0] and point3[2], but point3[1] is not examined, so damage there would pass. What I want after a single assignment is a comparison of the whole point storage with the expected storage. The fixture makes this easy: the three arrays together hold 1 to 9, and no two components start out equal.

I therefore add a small fixture member, Components, that returns the nine floats as one std::array in the order point2, point3, point4. A std::array compares with ==, and GoogleTest prints its elements on a failure, so a mismatch shows which position moved. I keep the raw arrays as the storage, because they are what the push functions take. The new member only copies them.

The key test is a table of point, key and component position. For each row a script reads the member into a global, and the value must match the expected array. Then a script stores a fresh number, the same position in the expected array is updated, and the two arrays are compared. Each row gets its own global name, such as p2x, because I do not want the test to depend on whether DeclareGlobal accepts a name twice.

The rows start storing at 50 and count up. By the p3.Red row, p3.x has already stored 52, so reading p3.Red must give 52, and then 55 is stored in the same component. The last row stores 63 through p4.Blue, and position 7 must become 63 while position 6 keeps the 62 that p4.Green stored. Under the present checks a p4.Blue that landed on position 6 goes unseen; under the new ones the array comparison fails at that row.

The alternative is to lengthen the existing script with more assignments and more expectations. I decide against it because one script with many writes only shows the final state, so a stray write can be hidden by a later correct one. The existing test stays as a short readable example. I add just two assignments to it, p3.Green = nil and p4.z = {}, since a string is the only non-number it tries today. Both components must end up as 0.

For locations, Position accepts more than a well-formed pair. The binding helpers describe point reading as taking a point value or a table, with 0 for an element that is not a number and zeros for any other value, including a point whose storage is gone. The Position setter probably goes through that reader. So {7, 8, 9} must give 7 and 8, and {'a', 8} must give 0 and 8.

Each row in that test restores the location to 100, 200 and level 1 before it runs. Without this reset, a row that expects zeros could pass on the zeros left by the row before it, and a setter that silently did nothing would look right. I also check the level after each assignment. The third element of {7, 8, 9} is the interesting case here: it must not leak into walkLevel, which stays 1.

The unknown-member table has an assignment to place.Walk and a read of a member of empty in the lines I touch. I add an assignment to place.x, assignments to w on both p3 and p4, and a read of z on a Position. The error for p4 names Point3d, which fits the header's statement that Point3D and Point4D share their keys. Raising the right text is only half of a refusal, so after the loop I compare all point components with a copy taken before it, and I check the location's x and level.

The Dummy test reads a member by name and checks the tag of the result. The header promises a Dummy for any key, so I index it with the number 1 and with a table as well. I also store dummy.Field into p2.x and dummy.Level into place.Level. This is what a script does when it carries on with a missing object, and as a Dummy is not a number, both fields must become 0. The two existing tag checks stay as they are.

The handle test pushes one mesh, checks the index error, and asks for it back as a mesh and as a texture. I turn this into a loop over mesh, texture, animation and sound effect, with the class names spelled out, so the Mesh message is checked exactly as before. For each value I ask for the pointer under all four tags. Only the tag it was pushed with may return the address, which keeps both of the old pointer checks as two of the sixteen combinations.

The loop also revokes the resource and asks once more under the right tag, which must give nullptr, as the helper documents for a revoked word. Revoking matters for the test itself too. The local int may well sit at the same address in each iteration, and withdrawing its word before it goes out of scope is what an owner is supposed to do. Clearing the stack stays at the end of each iteration, so that the value GetGlobal left there does not stay on into the next one.

For gone storage, the present lines revoke point3 and the location, so the two- and four-component points are not tried. I revoke those too, and I first keep a Position in a global. That Position should share the location's address, since x is the first member of GMapLocation, so revoking the location should invalidate it as well. Reading held.x must then raise the Point2d storage error instead of giving 100. I infer this message from the Point3d and Location ones, which have the same form.

Refused writes to gone storage need the same care as unknown members. I assign p4.Blue and place.Level after the revocation, then check that point4[2] is still 8 and the level still 1. The check on point3[0] remains the final one, so the comment that speaks of the last check stays true. Apart from that, only two standard headers, array and string, are included directly, because the file now uses both types by name.

@@ -5,6 +5,9 @@
 #include "bindings/script_class_tags.h"
 #include "bindings/script_value_classes.h"
 #include "core/script_base_fixture.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,12 @@
     float point3[3] = {3.0f, 4.0f, 5.0f};
     float point4[4] = {6.0f, 7.0f, 8.0f, 9.0f};
     GMapLocation place{100.0f, 200.0f, 1};
+
+    // The components of all three points in one list, to show that nothing else was changed.
+    std::array<float, 9> Components() const {
+        return {point2[0], point2[1], point3[0], point3[1], point3[2],
+                point4[0], point4[1], point4[2], point4[3]};
+    }
 
     void SetUp() override {
         // Has to come first, as the pushes below work on the state that the base fixture provides.
@@ -66,6 +75,7 @@
         p2.x = 11 p2.y = 'text'
         p3.Red = 31 p3.z = 33
         p4.Green = 42
+        p3.Green = nil p4.z = {}
     )"));
     // Weights of 1, 10 and 100 keep the components apart: 3 + 4 * 10 + 5 * 100 = 543, and a swap
     // would give another sum.
@@ -77,6 +87,34 @@
     EXPECT_EQ(point3[2], 33.0f);
     EXPECT_EQ(point4[1], 42.0f);
     EXPECT_EQ(point4[3], 9.0f); // the fourth component has no key
+    EXPECT_EQ(point3[1], 0.0f); // nil and tables are non-numbers too
+    EXPECT_EQ(point4[2], 0.0f);
+}
+
+// Goes through the keys one at a time and compares all components after each write, so a key that
+// reaches a neighbour shows up. A colour key comes after the axis key of the same component and
+// must read what that one stored.
+TEST_F(ScriptValueClasses, EachPointKeyReachesOneComponent) {
+    const struct {
+        const char* point;
+        const char* key;
+        size_t component; // position in Components()
+    } rows[] = {
+        {"p2", "x", 0},   {"p2", "y", 1},     {"p3", "x", 2},    {"p3", "y", 3},   {"p3", "z", 4},
+        {"p3", "Red", 2}, {"p3", "Green", 3}, {"p3", "Blue", 4}, {"p4", "x", 5},   {"p4", "y", 6},
+        {"p4", "z", 7},   {"p4", "Red", 5},   {"p4", "Green", 6}, {"p4", "Blue", 7},
+    };
+    std::array<float, 9> expected = Components();
+    int next = 50;
+    for (const auto& row : rows) {
+        const std::string name = std::string(row.point) + row.key;
+        const std::string member = std::string(row.point) + "." + row.key;
+        ASSERT_TRUE(Run("DeclareGlobal('" + name + "', " + member + ")")) << member;
+        EXPECT_EQ(Number(name.c_str()), expected[row.component]) << member;
+        ASSERT_TRUE(Run(member + " = " + std::to_string(next))) << member;
+        expected[row.component] = static_cast<float>(next++);
+        EXPECT_EQ(Components(), expected) << member;
+    }
 }
 
 // Position is a live view when read but copies when assigned. Level is a whole number in the
@@ -111,6 +149,29 @@
     EXPECT_EQ(place.walkLevel, 2147483647);
 }
 
+// A position takes the first two elements of a table. Whatever isn't a number there, or isn't a
+// usable point at all, stores 0 without raising, and the level stays as it was.
+TEST_F(ScriptValueClasses, PositionsStoreZeroForWhatIsNotANumber) {
+    const struct {
+        const char* value;
+        float x;
+        float y;
+    } rows[] = {
+        {"{7, 8, 9}", 7.0f, 8.0f}, {"{7}", 7.0f, 0.0f}, {"{'a', 8}", 0.0f, 8.0f},
+        {"{}", 0.0f, 0.0f},        {"nil", 0.0f, 0.0f}, {"dummy", 0.0f, 0.0f},
+        {"p2", 0.0f, 0.0f}, // its storage is withdrawn below
+    };
+    state.global->engineHandles.Revoke(point2);
+    for (const auto& row : rows) {
+        // Starts each row from other numbers, so zeros can't be left over from the row before.
+        place = {100.0f, 200.0f, 1};
+        ASSERT_TRUE(Run(std::string("place.Position = ") + row.value)) << row.value;
+        EXPECT_EQ(place.x, row.x) << row.value;
+        EXPECT_EQ(place.y, row.y) << row.value;
+        EXPECT_EQ(place.walkLevel, 1) << row.value;
+    }
+}
+
 // Keys that aren't strings are turned into text for the message: 1 shows as "1" and a table as an
 // empty name. The empty property value differs, as indexing it fails whatever the key is.
 TEST_F(ScriptValueClasses, UnknownMembersRaiseTheNoMemberError) {
@@ -126,10 +187,19 @@
         {"local v = p3[{}]", "Point3d has no member named \"\""},
         {"local v = place.x", "Location has no member named \"x\""},
         {"place.Walk = 1", "Location has no member named \"Walk\""},
+        {"place.x = 1", "Location has no member named \"x\""},
+        {"local v = place.Position.z", "Point2d has no member named \"z\""},
+        {"p3.w = 1", "Point3d has no member named \"w\""},
+        {"p4.w = 1", "Point3d has no member named \"w\""},
         {"local v = empty.anything", "Can not index type ObjectCustomPropertyEmptyValue"},
     };
+    const std::array<float, 9> before = Components();
     for (const auto& row : rows)
         ExpectError(row.script, row.error);
+    // A refused assignment stores nothing.
+    EXPECT_EQ(Components(), before);
+    EXPECT_EQ(place.x, 100.0f);
+    EXPECT_EQ(place.walkLevel, 1);
 }
 
 // Scripts can go on using a missing object: indexing, assigning, calling and method calls all
@@ -141,35 +211,66 @@
         local called = dummy(1, 2):Method()
         DeclareGlobal('result', called)
         DeclareGlobal('member', dummy.Field)
+        DeclareGlobal('byNumber', dummy[1])
+        DeclareGlobal('byTable', dummy[{}])
+        p2.x = dummy.Field place.Level = dummy.Level
     )")) << LastError();
     EXPECT_EQ(Global("result").tag, ScriptClassTags.dummy);
     EXPECT_EQ(Global("member").tag, ScriptClassTags.dummy);
+    EXPECT_EQ(Global("byNumber").tag, ScriptClassTags.dummy);
+    EXPECT_EQ(Global("byTable").tag, ScriptClassTags.dummy);
+    // Engine storage takes a Dummy as it takes any other non-number.
+    EXPECT_EQ(point2[0], 0.0f);
+    EXPECT_EQ(place.walkLevel, 0);
 }
 
 TEST_F(ScriptValueClasses, HandlesCannotBeIndexed) {
-    // Serves only as an address, since a handle's target is never read here.
-    int mesh = 0;
-    LuaPushEngineValue(state, ScriptClassTags.mesh, &mesh);
-    SetGlobalFromTop("mesh");
-    ExpectError("local v = mesh.Name", "Can not index type Mesh");
-    // Handed back to a binding, it gives the resource again.
-    state.GetGlobal("mesh");
-    // The pointer comes back only under the tag it was pushed with; asking for a texture gives
-    // nullptr.
-    EXPECT_EQ(LuaToEngineValue(state, -1, ScriptClassTags.mesh), &mesh);
-    EXPECT_EQ(LuaToEngineValue(state, -1, ScriptClassTags.texture), nullptr);
-    // Removes the mesh that GetGlobal left on the stack.
-    state.SetTopIndex(0);
+    const struct {
+        uint32_t tag;
+        const char* error;
+    } rows[] = {
+        {ScriptClassTags.mesh, "Can not index type Mesh"},
+        {ScriptClassTags.texture, "Can not index type Texture"},
+        {ScriptClassTags.animation, "Can not index type Animation"},
+        {ScriptClassTags.soundEffect, "Can not index type SoundEffect"},
+    };
+    for (const auto& row : rows) {
+        // Serves only as an address, since a handle's target is never read here.
+        int resource = 0;
+        LuaPushEngineValue(state, row.tag, &resource);
+        SetGlobalFromTop("resource");
+        ExpectError("local v = resource.Name", row.error);
+        // Handed back to a binding, it gives the resource again, but only under the tag it was
+        // pushed with; asking for another class gives nullptr.
+        state.GetGlobal("resource");
+        for (const auto& asked : rows)
+            EXPECT_EQ(LuaToEngineValue(state, -1, asked.tag), asked.tag == row.tag ? &resource : nullptr);
+        // Once the resource is withdrawn, its own tag gives nothing either.
+        state.global->engineHandles.Revoke(&resource);
+        EXPECT_EQ(LuaToEngineValue(state, -1, row.tag), nullptr);
+        // Removes the value that GetGlobal left on the stack.
+        state.SetTopIndex(0);
+    }
 }
 
 TEST_F(ScriptValueClasses, GoneStorageRaisesInsteadOfReading) {
     // The arrays themselves stay alive; only their handles are withdrawn, so the last check can
     // still look at point3 and see that the refused write didn't reach it.
     state.global->engineHandles.Revoke(point3);
+    state.global->engineHandles.Revoke(point2);
+    state.global->engineHandles.Revoke(point4);
+    // A position taken earlier refers to the location's storage, so it goes with the location.
+    ASSERT_TRUE(Run("DeclareGlobal('held', place.Position)"));
     state.global->engineHandles.Revoke(&place);
     ExpectError("local v = p3.x", "Point3d refers to storage that no longer exists");
     ExpectError("p3.x = 1", "Point3d refers to storage that no longer exists");
     ExpectError("local v = place.Level", "Location refers to storage that no longer exists");
+    ExpectError("place.Level = 2", "Location refers to storage that no longer exists");
+    ExpectError("local v = held.x", "Point2d refers to storage that no longer exists");
+    ExpectError("local v = p2.x", "Point2d refers to storage that no longer exists");
+    ExpectError("p4.Blue = 1", "Point3d refers to storage that no longer exists");
+    EXPECT_EQ(place.walkLevel, 1);
+    EXPECT_EQ(point4[2], 8.0f);
     EXPECT_EQ(point3[0], 3.0f);
 }
 
